The ExtraAnchors tests go through the dock, fill and corner properties, but leave out the public applyAnchorLine call, which ties one edge of the item to the same edge of a target. Cover it for the top, left, right and bottom lines: the item should follow the target on that line alone, and move freely once a null target releases it. Otherwise a mistake in single-line anchoring could go unnoticed.

QQuickExtraAnchors has two public ways to anchor an item. One is the set of properties, each of which writes two or three anchor lines at once. The other is applyAnchorLine, which takes a target and a line name and is documented to make that line follow the same line of the target, or to release it when the target is null. The test slots here are built around the properties: a destroyed target, lines taken over by another property, an owner without an anchor group. None of them exercises a single line by itself, so the documented contract of applyAnchorLine is not pinned down.

That matters because a combined result can hide which line did what. With rightDock and topLeftCorner both set, the item is pinned on all four edges, and the geometry is 0,0,70,80 whichever call wrote which edge. With one line set, the item keeps its own size, and only one coordinate may change, so a mixed-up line name shows at once.

I want a data-driven test with one row per line name, because the steps are identical and only the expected geometry differs. The scene with an empty slot suits it: 'a' starts at 5,6 with size 30x40 inside a 200x100 host, and no ExtraAnchors property competes for the line. Adding rows to the existing property table would not work, since that test binds a property in QML and reads it back by name, while applyAnchorLine is a plain C++ method without a property behind it.

The values follow from the host's size. For "right", x becomes 200 - 30 = 170 while y stays 6, so the row expects 170,6,30,40, and 270,6,30,40 once the host is 300x150. For "bottom", y becomes 100 - 40 = 60 and then 110, with x still 5. The "top" and "left" rows give 5,0,30,40 and 0,6,30,40, and the resize must leave both alone because the host's top and left edges do not move within its own coordinates. At present no check covers any of these four cases, so a wrong result for "right" alone would not fail here.

Release needs care for the same reason: resizing the host cannot show that "top" or "left" has been let go. The test therefore calls applyAnchorLine with nullptr, moves 'a' to 12,13 and expects 12,13,30,40, which is a position that none of the four anchored lines would give. It then puts the host back to 200x100 and expects the same geometry, which catches a "right" or "bottom" line that still follows. I leave out any claim about how applyAnchorLine interacts with a property holding the same line, because its documentation does not promise anything there. The test needs only the scene helpers and checks already in use, so no new include is required.

@@ -25,6 +25,8 @@
     void nullTargetReleasesTheLines();
     void linesTakenOverStayAnchored();
     void destroyedTargetReadsAsNull();
+    void singleLineFollowsAndReleases_data();
+    void singleLineFollowsAndReleases();
     void objectWithoutAnchorGroup();
 };
 
@@ -181,6 +183,40 @@
     LAYOUT_CHECK(scene, QStringList{"a=0,20,200,80"});
 }
 
+void TestExtraAnchors::singleLineFollowsAndReleases_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("geometry");        // host 200 x 100
+    QTest::addColumn<QString>("resizedGeometry"); // host 300 x 150
+    // One line moves 'a' along one axis only: its size and its other coordinate stay as they were.
+    QTest::newRow("top") << "top" << "5,0,30,40" << "5,0,30,40";
+    QTest::newRow("left") << "left" << "0,6,30,40" << "0,6,30,40";
+    QTest::newRow("right") << "right" << "170,6,30,40" << "270,6,30,40";
+    QTest::newRow("bottom") << "bottom" << "5,60,30,40" << "5,110,30,40";
+}
+
+void TestExtraAnchors::singleLineFollowsAndReleases()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, geometry);
+    QFETCH(QString, resizedGeometry);
+    LAYOUT_SCENE(scene, hostScene.arg(QString()), QSize(400, 400));
+    QQuickItem *a = scene.item("a");
+    QQuickItem *host = scene.item("host");
+    QQuickExtraAnchors *anchors = anchorsOf(a);
+    anchors->applyAnchorLine(host, line);
+    LAYOUT_CHECK(scene, QStringList{"a=" + geometry});
+    host->setSize(QSizeF(300, 150));
+    LAYOUT_CHECK(scene, QStringList{"a=" + resizedGeometry});
+
+    // Resizing host never moves its top and left lines, so moving 'a' itself shows their release.
+    anchors->applyAnchorLine(nullptr, line);
+    a->setPosition(QPointF(12, 13));
+    LAYOUT_CHECK(scene, QStringList{"a=12,13,30,40"});
+    host->setSize(QSizeF(200, 100));
+    LAYOUT_CHECK(scene, QStringList{"a=12,13,30,40"});
+}
+
 void TestExtraAnchors::objectWithoutAnchorGroup()
 {
     QObject plain;
